Clearing the selection in the stars panel publishes a snapshot whose tracked object is none but which still carries the name and place of the cleared Sun or Moon. A cleared planet gets no such treatment. Its name and coordinates are left out, so the snapshot keeps whatever deep-sky name and place it held before, possibly those of an unrelated object. When the tracked object is a planet whose right ascension and declination are both in the snapshot, clearing it should publish its name and coordinates the same way. Clearing home should still publish no details.

When the selection is cleared, `starsClear()` fills a `CelestialPositionsChanges` with `trackedObject` set to none and then switches on the object that was tracked, to send its details along. The Sun and the Moon go into the deep-sky fields, and a star has fields of its own. Everything else except a deep-sky object, which has its own case, lands in a `default` that only breaks. Home, none and the earth belong there, but so do the planets, and a planet has a name and a place just as the Moon does.

The omission matters because of how a changes record is applied. An absent field does not mean empty: `copyWith` keeps the value that the snapshot already has. Clearing a planet therefore publishes none together with whatever deep-sky name and coordinates were in the snapshot before. A reader of that snapshot has no way to tell that those details are not the ones of the object just cleared.

Take an input snapshot with `dsoName` M31, `dsoRA` 0.7 and `dsoDec` 41.3, whose planet tables give Jupiter a right ascension of 4.5 and a declination of 21.0. With Jupiter tracked, clearing today sets only `trackedObject`, so the published copy says none with M31 at 0.7 and 41.3. With the new case the copy says none with `jupiter` at 4.5 and 21.0. The tracked object is none in both results, and only the three deep-sky fields differ.

I reuse the deep-sky fields because the Sun and the Moon already do so at this very point, and the changes record has no planet fields. The name comes from `trackedObjectName()`, which gives the lower-case enumeration name. That differs in case from the literal `Sun` in the same switch. A separate table of capitalised planet names would introduce a second spelling next to the one the program already shares, so I keep the shared one and say so in the comment.

The place has to come from the snapshot's `planetaryRA` and `planetaryDec` tables. `initialRA()` and `initialDec()` each contain a small lambda that does exactly this lookup, including the answer for a missing snapshot or a missing planet. A third copy would be easy to write, but then the rule for a missing value would live in three places. I prefer one local helper, `planetPlace()`, that returns both coordinates, and I let the two lambdas take their half from it. Their results do not change: no snapshot gives an empty value, and so does a planet that the table lacks.

The important edge case is a planet with an incomplete place, since the tables hold optional values. If I published the name anyway, the absent coordinate would keep the snapshot's old one. In the example above, a Jupiter without a declination would come out as `jupiter` at 4.5 and 41.3, which is worse than today because the name now vouches for a wrong position. So the name and both coordinates go together or not at all. With either one missing, the published fields are the same as they are now.

Home, none and the earth need explicit cases once `default` means a planet. Without them, clearing home would look home up in the planet tables. That lookup would probably find nothing and do no harm, but the code would then be right only by accident. Listing the three kinds with a plain `break` states the intention, and clearing home still hands no details on.

The deep-sky type and size stay outside this change. The planet case does not set them, so a snapshot that holds a type or a size from an earlier object keeps it. Removing them would need more than a changes record, because an absent field cannot erase a value. The handler call after `publish()` also stays as it is: it receives `trackedUpdate(TrackedObject::none)` for every kind of cleared object, and I see no reason to make planets an exception there.

The stars panel's stop callback calls `starsClear()`, so this is an ordinary user action and not a rare internal path. I still have to check what the readers of the snapshot do with a deep-sky name while the tracked object is none. They already have to cope with `Sun` and `Moon` in that position, so a planet name is probably safe for them as well.

A test should start from a snapshot that holds M31's details and Jupiter's coordinates, select Jupiter, clear it, and expect none with `jupiter`, 4.5 and 21.0 in the published snapshot. A second case should remove Jupiter's declination and expect M31's name and both of its coordinates to survive together, which pins the rule against mixed details. A third should clear home and expect the deep-sky fields untouched. It is also worth checking that `initialRA()` and `initialDec()` give 4.5 and 21.0 for a tracked Jupiter and stay empty without a snapshot, since both now depend on the shared lookup.

@@ -13,6 +13,19 @@
 bool isChartableTracked(TrackedObject object) {
     return object == TrackedObject::home || object == TrackedObject::sun || object == TrackedObject::moon ||
            object == TrackedObject::star || object == TrackedObject::dso;
+}
+
+// Where a planet stands: right ascension in hours, declination in degrees.
+struct PlanetPlace {
+    std::optional<double> ra;
+    std::optional<double> dec;
+};
+
+// A planet missing from the snapshot gives empty values, just as a missing snapshot does. Either
+// value can also be empty on its own.
+PlanetPlace planetPlace(const CelestialPositionsPtr& input, TrackedObject planet) {
+    if (!input) return {};
+    return {input->planetaryRA.value(planet, std::nullopt), input->planetaryDec.value(planet, std::nullopt)};
 }
 
 } // namespace
@@ -131,11 +144,7 @@
 // not fall through to another object.
 std::optional<double> CameraPaneController::initialRA() const {
     const CelestialPositionsPtr input = inputPositions();
-    const auto planetRa = [&](TrackedObject planet) -> std::optional<double> {
-        // A planet missing from the snapshot gives an empty value, just as a missing snapshot
-        // does.
-        return input ? input->planetaryRA.value(planet, std::nullopt) : std::nullopt;
-    };
+    const auto planetRa = [&](TrackedObject planet) { return planetPlace(input, planet).ra; };
     switch (_tracked.trackedObject) {
     case TrackedObject::home:
         // Home has no fixed right ascension: it is worked out from the local sidereal time, taken
@@ -167,9 +176,7 @@
 // open with the right ascension of one object and the declination of another.
 std::optional<double> CameraPaneController::initialDec() const {
     const CelestialPositionsPtr input = inputPositions();
-    const auto planetDec = [&](TrackedObject planet) -> std::optional<double> {
-        return input ? input->planetaryDec.value(planet, std::nullopt) : std::nullopt;
-    };
+    const auto planetDec = [&](TrackedObject planet) { return planetPlace(input, planet).dec; };
     switch (_tracked.trackedObject) {
     case TrackedObject::home:
         // Home is taken to lie on the celestial equator, whatever the sidereal time.
@@ -364,8 +371,9 @@
             CelestialPositionsChanges changes;
             changes.trackedObject = TrackedObject::none;
             // The object is published as none, but the cleared object's name and place go along.
-            // The Sun and Moon use the deep-sky fields for this: clearing the Moon sends the name
-            // Moon with the pane's lunar coordinates.
+            // The Sun, the Moon and the planets use the deep-sky fields for this: clearing the Moon
+            // sends the name Moon with the pane's lunar coordinates, and clearing Jupiter sends the
+            // name jupiter, as the shared table spells it, with the snapshot's coordinates.
             switch (_tracked.trackedObject) {
             case TrackedObject::sun:
                 changes.dsoName = QStringLiteral("Sun");
@@ -388,8 +396,23 @@
                 changes.starDec = _tracked.starDec;
                 changes.starDistance = _starDistance;
                 break;
-            default:
+            // These kinds hand no details on.
+            case TrackedObject::home:
+            case TrackedObject::none:
+            case TrackedObject::earth:
                 break;
+            // What is left are the planets.
+            default: {
+                const PlanetPlace place = planetPlace(input, _tracked.trackedObject);
+                // A field left empty keeps the snapshot's value. A name without its full place would
+                // therefore be published with a coordinate of some earlier object.
+                if (place.ra && place.dec) {
+                    changes.dsoName = trackedObjectName(_tracked.trackedObject);
+                    changes.dsoRA = place.ra;
+                    changes.dsoDec = place.dec;
+                }
+                break;
+            }
             }
             publish(input, changes);
             notifyTrackedObjectChanged(trackedUpdate(TrackedObject::none));
